The framebuffer tests say little about the depth buffer of a render target. They clear it together with the colour but never read it back, and the resize test compares its stored width only. The two tests of binding through the cache look up just the framebuffer's recorded binding. A target with a missing, wrongly sized or unbound depth buffer could therefore pass, although hidden surfaces depend on it. Please have the tests check the depth buffer's contents, size, format and binding, and show that depth testing works inside a target. The existing checks must stay as strict as they are.

`ExpectDrawsInto` is the helper that proves a target can be used. It binds the framebuffer, points the draw and read buffers at colour attachment 0, clears with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, and reads one RGBA pixel at the far corner. The depth bit is in the clear, but nothing reads a depth value afterwards, so the depth half of that call has no effect on the result of any test that uses the helper.

The consequence is concrete. If a depth attachment were silently lost, the framebuffer could still be complete with a colour texture alone, and the colour clear would still succeed. For a 640 x 480 target the present helper reads pixel (639, 479), finds 255, about 128 and 0, and is satisfied. The renderer, however, would draw into that target without any hidden-surface removal.

The resize test has a similar hole. It binds `m_depth`, queries `GL_RENDERBUFFER_WIDTH_EXT` and compares it with the new width. At 800 x 600 a stored size of 800 x 480 passes, because the width is 800 in both cases. The height and the internal format are never compared there, and the test that walks through several sizes does not query the storage at all.

The binding tests lean towards the framebuffer too. `BindTwiceIssuesOneGLCall` counts calls for both kinds of object, but it then asks GL and the cache only about the framebuffer's name. `WithoutFrameBufferObjectsNothingIsBound` creates and binds just a framebuffer, although `CRenderState::BindRenderBuffer` is documented as depending on the same capability as `BindFrameBuffer`.

I start with `ExpectDrawsInto`, because every test that draws into a target goes through it. It will clear the depth to 0.25 and read that value at pixel (0, 0) and at the far corner. It then clears only the depth to 0.75 and reads the far corner again. The second clear matters because a rebuilt target may receive memory that still holds 0.25 from the previous one, and a single value could then match by accident.

Depth values need a tolerance. With 24 bits, 0.25 times 16777215 is 4194303.75, which is stored as 4194304 and reads back about 0.000000015 too high. Even a 16-bit buffer has steps of only about 0.000015. A tolerance of 0.0001 covers both and is still far smaller than the gap between 0.25 and 0.75. The variable that receives the value starts at -1, which is no valid depth, so a read that fails leaves a value that cannot pass.

`glClear` writes depth only while the depth mask is on. I could call `SetDepthWrite(true)` on the cache, but it ignores the request while the depth-write lock is set, and the helper should not depend on that lock. I therefore call `glDepthMask` directly, in the same way as the helper already sets the viewport and the clear colour directly. The fixture's state guard saves and restores the server attributes, so neither the mask nor the clear depth reaches another test.

For the storage I prefer one helper to more queries repeated in each loop. `ExpectDepthStorage` binds `m_depth`, checks that GL reports its name as the bound renderbuffer, and then compares width, height and internal format. The binding check comes first because the parameter queries describe whichever renderbuffer is bound. If the cache wrongly skipped the bind, the helper would name that cause and not just show strange sizes. The width comparison of the resize test moves into this helper unchanged in strictness, so 800 x 480 in place of 800 x 600 now fails on the height.

The format comparison expects `GL_DEPTH_COMPONENT24`. The fixture probably requests exactly that when it builds a target, which I check before relying on it, and the new storage test requests it explicitly. I compare the internal format and not the number of depth bits, because a driver may choose a different resolution for the same request.

The header of `CRenderBuffer` says that `Storage` binds and then allocates. A new test holds it to both halves: it unbinds through the cache, calls `Storage` with three sizes in turn on one object, and expects the recorded binding to be that object's name each time. The sizes shrink from 640 x 480 to 17 x 33 and then grow to 1280 x 1024, so an allocation that only ever grew would fail on the second size. The name must stay the same throughout, since only the storage is replaced.

Reading a cleared value shows that the buffer exists and is writable, but not that depth testing uses it. So another new test draws three full-viewport squares with `GL_LESS` after a clear to depth 1. Red at 0.5 is shown. Green at 0.75 lies behind it, so the pixel must stay red and the stored depth must stay 0.5. Blue at 0.25 lies in front and must replace both. Without a depth buffer the depth test would always pass, and the second step would show green.

That drawing uses the fixed pipeline, so I make its inputs explicit. Lighting, fog, alpha test, blending, culling and texturing are switched off through the cache, and both matrices are pushed, set to the identity and popped again. With identity matrices and the default depth range, a window depth d needs a vertex z of 2d - 1, so 0.5, 0.75 and 0.25 become 0, 0.5 and -0.5. All three lie well inside the clip volume. The checks are EXPECTs, so a failing one does not leave the function before the matrices are popped.

In the binding test I add the GL binding query and the cache comparison for the renderbuffer, next to the ones for the framebuffer. With the capability off, the depth buffer is also created and bound; its call count must be 0 and the recorded renderbuffer must be 0. After the bound target has been destroyed and rebuilt, `ExpectDepthStorage(32, 32)` covers the case in which GL hands the deleted renderbuffer name out again.

I leave out a target whose colour and depth sizes differ, even though it looks like an obvious companion case. Under the original extension such a target is incomplete, while newer drivers may accept it, so the result would depend on the driver and not on these wrappers. The checks I add rest on the documented behaviour of the wrappers and on basic GL rules, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // Framebuffer and renderbuffer objects: complete render targets at several
-// sizes and after resizes (drawn into and read back), the completeness
+// sizes and after resizes (colour and depth drawn into and read back), the
+// depth buffer's storage and depth testing against it, the completeness
 // messages, the assertion on a second Create, and binding through the cache.
 #include <gtest/gtest.h>
 
@@ -72,7 +73,30 @@
         if (m_colour) glDeleteTextures(1, &m_colour);
         m_colour = 0;
     }
-    // Clears the target to a colour and reads back its far corner.
+    // Reads one depth value of the bound target. The tolerance covers the rounding of a depth
+    // stored in a fixed number of bits.
+    void ExpectDepthAt(int x, int y, float expected) {
+        // -1 is no valid depth, so a read that fails cannot pass for a stored value.
+        float depth = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, expected, 0.0001f) << "at " << x << ", " << y;
+    }
+    // Binds the depth renderbuffer and checks the size and format of its storage.
+    void ExpectDepthStorage(int width, int height) {
+        m_depth.Bind();
+        // The parameter queries read the bound renderbuffer, so its name is checked first.
+        GLint bound = 0, storedWidth = 0, storedHeight = 0, storedFormat = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), m_depth.m_id);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &storedWidth);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &storedHeight);
+        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &storedFormat);
+        EXPECT_EQ(storedWidth, width);
+        EXPECT_EQ(storedHeight, height);
+        EXPECT_EQ(storedFormat, GL_DEPTH_COMPONENT24);
+    }
+    // Clears the target to a colour and a depth and reads both back at its far corner, the depth
+    // at the near corner as well.
     void ExpectDrawsInto(int width, int height) {
         // Colour 0.5 stored in 8 bits can read back as 127 or 128, hence EXPECT_NEAR with 1.
         // Reading pixel (width - 1, height - 1) checks that the clear reached the target's full
@@ -82,12 +106,22 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glViewport(0, 0, width, height);
         glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+        // glClear writes depth only while the depth mask is on. It is set on GL directly because
+        // the cache ignores the request while its depth-write lock is set.
+        glDepthMask(GL_TRUE);
+        glClearDepth(0.25);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         unsigned char pixel[4] = {};
         glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[0], 255);
         EXPECT_NEAR(pixel[1], 128, 1);
         EXPECT_EQ(pixel[2], 0);
+        ExpectDepthAt(0, 0, 0.25f);
+        ExpectDepthAt(width - 1, height - 1, 0.25f);
+        // A second value, because reused memory could still hold the first from an earlier target.
+        glClearDepth(0.75);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        ExpectDepthAt(width - 1, height - 1, 0.75f);
         glViewport(0, 0, 256, 256);
     }
 
@@ -111,6 +145,7 @@
         CreateTarget(size.width, size.height);
         EXPECT_TRUE(m_frameBuffer.IsComplete(true));
         ExpectDrawsInto(size.width, size.height);
+        ExpectDepthStorage(size.width, size.height);
         DestroyTarget();
         // Destroy sets the ids back to 0, which lets the next CreateTarget call Create without the
         // second-Create assertion.
@@ -132,12 +167,8 @@
         CreateTarget(size.width, size.height);
         EXPECT_TRUE(m_frameBuffer.IsComplete(true));
         ExpectDrawsInto(size.width, size.height);
-        GLint storedWidth = 0;
-        // The width query reads the bound renderbuffer, so the depth buffer is bound first; a
-        // width equal to the new size shows its storage was rebuilt.
-        m_depth.Bind();
-        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &storedWidth);
-        EXPECT_EQ(storedWidth, size.width);
+        // A width and height equal to the new size show that the depth storage was rebuilt.
+        ExpectDepthStorage(size.width, size.height);
     }
 }
 
@@ -228,19 +259,27 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), m_frameBuffer.m_id);
     EXPECT_EQ(RS()->GetState().frameBuffer, m_frameBuffer.m_id);
+    // The same for the renderbuffer: its one call left its name bound in GL and in the cache.
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), m_depth.m_id);
+    EXPECT_EQ(RS()->GetState().renderBuffer, m_depth.m_id);
 }
 
 // With the capability off, Bind makes no GL call and the cache records no binding. The capability
 // is restored before TearDown unbinds through the cache.
 TEST_F(FrameBufferTest, WithoutFrameBufferObjectsNothingIsBound) {
     m_frameBuffer.Create();
+    m_depth.Create();
     renderCapabilities_t caps = RS()->GetCapabilities();
     caps.frameBufferObject = false;
     RS()->SetCapabilities(caps);
     CEntryPointCounter counter;
     m_frameBuffer.Bind();
+    m_depth.Bind();
     EXPECT_EQ(counter.Counts().bindFrameBuffer, 0);
+    EXPECT_EQ(counter.Counts().bindRenderBuffer, 0);
     EXPECT_EQ(RS()->GetState().frameBuffer, 0u);
+    EXPECT_EQ(RS()->GetState().renderBuffer, 0u);
     caps.frameBufferObject = true;
     RS()->SetCapabilities(caps);
 }
@@ -262,6 +301,92 @@
     EXPECT_EQ(static_cast<GLuint>(bound), m_frameBuffer.m_id);
     EXPECT_TRUE(m_frameBuffer.IsComplete(true));
     ExpectDrawsInto(32, 32);
+    // The depth renderbuffer's name may be a reused one too.
+    ExpectDepthStorage(32, 32);
+}
+
+// Storage binds the renderbuffer itself, and a later call replaces the size, smaller or larger,
+// under the same name.
+TEST_F(FrameBufferTest, StorageBindsTheDepthBufferAndReplacesItsSize) {
+    const sizeCase_t sizes[] = {{640, 480}, {17, 33}, {1280, 1024}};
+    m_depth.Create();
+    const GLuint name = m_depth.m_id;
+    for (const sizeCase_t& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Unbound first, so the binding seen afterwards is Storage's own.
+        RS()->BindRenderBuffer(0);
+        m_depth.Storage(GL_DEPTH_COMPONENT24, size.width, size.height);
+        EXPECT_EQ(RS()->GetState().renderBuffer, name);
+        ExpectDepthStorage(size.width, size.height);
+        EXPECT_EQ(m_depth.m_id, name);
+    }
+}
+
+// One square drawn over the target, and what the target holds afterwards.
+struct depthCase_t {
+    float depth;  // window depth, 0 near and 1 far
+    GLubyte colour[3];
+    GLubyte shownColour[3];
+    float storedDepth;
+};
+
+// Covers the whole viewport. With identity matrices and the default depth range, window depth d
+// comes from a vertex z of 2 * d - 1.
+void DrawSquareAtDepth(float depth, const GLubyte colour[3]) {
+    const float z = 2.0f * depth - 1.0f;
+    glColor3ubv(colour);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
+
+// Without a working depth buffer the depth test always passes, and the second square would show.
+TEST_F(FrameBufferTest, DepthBufferHidesFartherGeometry) {
+    const depthCase_t cases[] = {
+        {0.5f, {255, 0, 0}, {255, 0, 0}, 0.5f},
+        {0.75f, {0, 255, 0}, {255, 0, 0}, 0.5f},  // behind the first: hidden
+        {0.25f, {0, 0, 255}, {0, 0, 255}, 0.25f},  // in front: replaces it
+    };
+    CreateTarget(64, 64);
+    EXPECT_TRUE(m_frameBuffer.IsComplete(true));
+    // Leaves the target bound for drawing and reading, with depth writes on.
+    ExpectDrawsInto(64, 64);
+    glViewport(0, 0, 64, 64);
+    // Only the plain colour and the depth test may decide what is shown.
+    RS()->SetLighting(false);
+    RS()->SetFog(false);
+    RS()->SetAlphaTest(false);
+    RS()->SetBlend(false);
+    RS()->SetCull(false);
+    RS()->EnableTexture2D(false);
+    RS()->SetDepthTest(true);
+    RS()->SetDepthFunc(GL_LESS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const depthCase_t& c : cases) {
+        SCOPED_TRACE("square at depth " + std::to_string(c.depth));
+        DrawSquareAtDepth(c.depth, c.colour);
+        unsigned char pixel[4] = {};
+        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], c.shownColour[0]);
+        EXPECT_EQ(pixel[1], c.shownColour[1]);
+        EXPECT_EQ(pixel[2], c.shownColour[2]);
+        ExpectDepthAt(32, 32, c.storedDepth);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 }
 
 }  // namespace
